A --record-to destination that is almost "never:", such as "never" or "Never:", makes a rule that records instead of forbidding it, and add and modify do not mention this. They should print a note when the destination differs from "never:" just in capitals, blanks or colons, so the mistake is noticed.

A rule forbids recording when ForbidsRecording(rule) holds, and that function compares record_to with kNeverRecord, which is "never:", character by character. NotesOn has a note on the destination, but its condition is fields.recordTo && ForbidsRecording(rule), so it speaks up when the ban works and is silent when the ban is misspelt. That silence is the worse case: someone who types "never" gets a rule that takes the calls and records them to a destination called "never", which is the opposite of what they want.

I want a note and not a Failure. record_to is text that the client that records interprets, so "never" could in principle be a real destination, and scripts that pass it today must go on working. Silently correcting the text to "never:" would be wrong for the same reason. NotesOn fits because add and modify both call it after Apply, so rule.record_to already holds the given text. The fields.recordTo condition keeps the note away from a modify that leaves the destination alone.

For the comparison I reduce both texts to small letters without blanks and colons, and call them alike when the results are equal. With --record-to never, the present lines give no note on the destination. With the new ones both texts reduce to "never", ForbidsRecording is false, and the user reads that "never" does not forbid recording. "Never:" and "never :" are treated the same way. "archive:/never" reduces to "archive/never" and stays without a note. The exact "never:" still gets only the existing note, because the new condition requires !ForbidsRecording(rule). The reduction also removes blanks inside the word, which I accept, since nobody is likely to name a destination that way.

The message points to --never, which probably sets exactly kNeverRecord; that is worth confirming. Tests should pin down that "never" and "Never:" give the new note and are stored as typed, that "never:" does not give it, and that "archive:/never" gives no note on the destination.

@@ -112,6 +112,15 @@
         throw Failure(kExitNo, fmt::format("{}: {}", culprit, *fault));
 }
 
+/// Returns text in small letters and without blanks and colons, for a loose comparison.
+std::string Simplified(std::string const& text) {
+    std::string simplified;
+    for (char const c : text)
+        if (c != ' ' && c != '\t' && c != ':')
+            simplified += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return simplified;
+}
+
 /// Adds what there is to note on a side.
 void NoteOn(SideFields const& fields, std::string const& culprit, std::string const& pattern,
             CallType type, std::vector<std::string>& notes) {
@@ -146,6 +155,14 @@
     std::vector<std::string> notes;
     NoteOn(fields.from, "--from", rule.caller_pattern, rule.caller_call_type, notes);
     NoteOn(fields.to, "--to", rule.called_pattern, rule.called_call_type, notes);
+    // A destination that resembles kNeverRecord without being exactly that text does not forbid
+    // recording, although it was probably meant to.
+    if (fields.recordTo && !ForbidsRecording(rule) &&
+        Simplified(rule.record_to) == Simplified(kNeverRecord))
+        notes.push_back(
+            fmt::format("--record-to: note: \"{}\" does not forbid recording, only \"{}\" does; "
+                        "give --never if you want that",
+                        rule.record_to, kNeverRecord));
     // The warning appears only when this command set the destination and the result forbids
     // recording.
     if (fields.recordTo && ForbidsRecording(rule))
